The bad kernel block tests only cover a block that stays defective. They do not show that the cache recovers when the file of such a block becomes whole later. An operator who reads that kernel blocks failed to drain depends on that recovery. Please cover kernel block 3 being absent, empty or cut short during one cron run and sound before the next. The next run should cache it and the block waiting behind it. The events should read back verified, the hash chain should hold, and no further syslog message should appear.

The comment at the top of the file states its scope: each defect the simulated kernel can put into a block, drained behind two sound blocks and before a third. The questions it asks are what the drain returns and logs, how far the cache then reaches, and what a reader and the chain walk make of the result. In all of that the defect is permanent. Nothing there speaks of a block that is unusable during one run and sound during the next, yet only that case shows that a stopped drain is not stuck.

The cause lies in how the defects are made. `publish_bad` seals a defective block for good, and `KernelSim` declares no call that seals the same number again. Writing a sound block over a defective one afterwards would not help either. The simulator chains each block to the SHA-256 of the previous block's file bytes, so block 4 would carry the digest of the defective block 3, and the chain walk would rightly complain about the replacement.

I therefore go the other way round. The kernel publishes a sound block 3, the test keeps its bytes, damages the file, and then has block 4 published. `KernelSim` holds the digest of the last sealed block in `prev_hash_`, so block 4 should chain to the sound bytes whatever happens to the file in between. Putting the kept bytes back then restores exactly the block that block 4 expects. Publishing a new block 3 from a second simulator would not do, because signatures are not deterministic and the file bytes would differ.

Three kinds of damage are enough: no file, a file of 0 bytes, and the first 4096 bytes of the block. They are the states a reader could meet before a block file is complete, and all three can be made from the sound bytes alone. Signature or chain defects do not belong here. As far as I know the drain does not verify those, so such a block is cached at once and there is no later run that could pick it up. A separate small table is clearer than another column on `BadBlockRow`, whose rows are built around a `BadBlock` kind.

Take the row that is cut short. The first `ima_cache_read_job(1)` meets 4096 bytes that end inside the block, so it returns `kFailed`, the last recorded event stays at 2000, and syslog gets the message that 2 kernel blocks failed to drain. After the file is whole again, the second call returns 0, the last recorded event is 4000 and `served()` gives "1-4". The present lines have no such second half: a truncated block that becomes complete is not exercised at all.

The absent file differs in its first half. A missing block ends the run without being an error, so the drain returns 0, and the message counts 1 block, because only block 4 has a file. Its second half is the same as for the other two rows. That is why the row carries the result and the message of the first run, while the expectations for the second run are shared.

The test should also pin down that the recovery is clean. `validate_all_chunks` must return 0, a read at event 2001 must give chunk 3, and no message may arrive after the mark. Since signing is on, a failed signature or a broken link between blocks 3 and 4 would show up as a message. I check the messages of the first run before calling `mark_messages`, so a late one cannot be counted against the second run. The locks are checked after both runs, because the refused run is the likelier place to leave one held.

The file has to be written by the test itself. The helper removes the old file first and creates a new one, so the permissions of the simulator's file do not matter, and it checks that the write succeeded. This needs `<cstdio>`, `<fstream>`, `<optional>` and `<span>`. The comment at the top should mention the temporary damage too, since it describes what the file covers. The existing rows and their expectations stay as they are.

@@ -1,9 +1,14 @@
 // Every defect the simulated kernel can put into a block, drained behind two
 // sound blocks and before a third: what the drain returns and logs, how far
 // the cache then reaches, and what a reader and the chain walk make of the
-// result. Signing is on, so each chunk read back is verified.
+// result. Then a block that is damaged only for a while: the run after it is
+// whole again drains it. Signing is on, so each chunk read back is verified.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,30 @@
 
 void PrintTo(const BadBlockRow &row, std::ostream *out) { *out << row.name; }
 
+struct MendedBlockRow {
+  const char *name;
+  std::optional<size_t> kept;  // bytes left of kernel block 3's file at the first run; none: no file
+  uint32_t drain;              // ima_cache_read_job(1), the first run
+  const char *left;            // that run's syslog message
+};
+
+const MendedBlockRow kMendedRows[] = {
+    {"missing", std::nullopt, 0, kOneLeftBehind},
+    {"empty", 0, kFailed, kTwoLeftBehind},
+    {"cut_short", 4096, kFailed, kTwoLeftBehind},
+};
+
+void PrintTo(const MendedBlockRow &row, std::ostream *out) { *out << row.name; }
+
+// Makes `path` a new file of `bytes`, whatever was there.
+void write_anew(const std::string &path, std::span<const uint8_t> bytes) {
+  std::remove(path.c_str());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 class BadKernelBlock : public testing::TestWithParam<BadBlockRow> {
  protected:
   FaultFixture f{true};
@@ -107,5 +136,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadKernelBlock, testing::ValuesIn(kRows), RowName());
 
+class MendedKernelBlock : public testing::TestWithParam<MendedBlockRow> {
+ protected:
+  FaultFixture f{true};
+};
+
+TEST_P(MendedKernelBlock, DrainedByTheNextRun) {
+  const MendedBlockRow &row = GetParam();
+  f.cache().add(2);
+  f.cache().kernel().publish(1);
+  const std::string path = f.cache().kernel().block_path(3);
+  const imatest::Bytes sound = imatest::read_bytes(path);
+  ASSERT_GT(sound.size(), row.kept.value_or(0));
+  if (row.kept) {
+    write_anew(path, std::span(sound).first(*row.kept));
+  } else {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+  f.cache().kernel().publish(1);  // block 4 chains to the sound block 3
+
+  EXPECT_EQ(ima_cache_read_job(1), row.drain);
+  EXPECT_EQ(f.last_recorded_event(), 2000u);
+  EXPECT_EQ(f.messages(), std::vector<std::string>{row.left});
+  EXPECT_TRUE(f.locks_free());
+
+  f.mark_messages();
+  write_anew(path, sound);
+  EXPECT_EQ(ima_cache_read_job(1), 0u);
+  EXPECT_EQ(f.last_recorded_event(), 4000u);
+  EXPECT_EQ(f.served(), "1-4");
+  EXPECT_EQ(imacache::validate_all_chunks(), 0);
+  EXPECT_EQ(f.read_at(2001), (ReadBack{1, 3}));
+  EXPECT_EQ(f.messages(), std::vector<std::string>());
+  EXPECT_TRUE(f.locks_free());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MendedKernelBlock, testing::ValuesIn(kMendedRows), RowName());
+
 }  // namespace
 }  // namespace faulttest
